In the update window, a latest-version label that works as a link starts its upgrade on any left-button release it receives. A user who presses on the link, changes their mind and drags off the label before letting go still starts the upgrade. The same happens when the button goes down while the label is not yet an active link and comes up after it has become one. An upgrade should start only from a deliberate click: left button pressed on the active link and released inside the same label while the link is still active. Ordinary clicks must keep working.

The event filter looks at a single event, the `MouseButtonRelease` of the left button. If the watched object is `label6_` or `label8_` and `check_` reports that label's link as active at that moment, the matching upgrade starts and the event is consumed. Neither the pointer position nor the preceding press plays any part in the decision. That is enough for a tidy click, but it also accepts two gestures that are not clicks on the link.

The first gesture is the usual way to back out of a click. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the label receives the release even when the pointer is far outside it. Suppose the label is 90 by 16 pixels and its link is active. A press at (10, 8) followed by a release at (200, 8) in the label's coordinates starts the upgrade under the present condition, because nothing compares (200, 8) with the label's area. Push buttons and ordinary links treat that movement as a cancellation, and a user will expect the same here.

The second gesture depends on timing. The labels change while the check is running, so a label can turn into a link between a press and its release. If the user presses at (10, 8) while `productLinkActive()` is false, and it is true when the button comes up at the same point, the present code starts an upgrade that was not on offer when the user pressed. Checking the position alone does not help, since the release is inside the label. The filter therefore has to remember whether the press happened on an active link.

I want both rules in one helper, `CompletesClick`, which receives the label, the event and whether the link reacts now. On a left press it records whether the link reacts. On a left release it reads that record, clears it, and returns true only if the press was recorded, the link still reacts and `label->rect()` contains the release position. The first example then fails on the rectangle and the second on the recorded press, while a press and release at (10, 8) on an active link still returns true.

The record has to live somewhere between two calls of the filter. A member of the window would do, but it would change the class declaration for a detail that belongs to each label separately. A dynamic property on the label keeps the state next to the widget it describes, gives the two labels independent records and stays inside this source file. Setting it sends a `DynamicPropertyChange` event, which passes through the same filter, but the helper ignores every type other than the three mouse button events, so this does no harm. A property that was never set converts to false, which is the right starting value.

Double clicks need some care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press were recorded, a quick second press on a label that had just become a link would be ignored, although the user really did press the active link. The helper therefore treats both types as a press. Other buttons leave the record alone, so a right click during a held left press does not disturb it.

The order inside the helper matters as well. The record is cleared before the result is returned, and so before any upgrade code runs. That code probably shows message boxes with their own event loop, and no old press should survive into it. A release that does not complete a click is no longer consumed, even on an active link; it goes on to `QDialog::eventFilter` like every other event. The comment at the top of the source also has to state the stricter rule.

Tests should pin down a press and release inside an active link, which starts the upgrade once, and a press inside with a release outside, which starts nothing. They should also cover a press before the link is active with a release afterwards, followed by a fresh full click that does work. Tests that simulate a whole click at the label's centre should pass as before, but one that sends a bare release would need a press first, which still has to be checked.

@@ -4,8 +4,9 @@
  * the 250 ms timer to the check's tick and the check's change hook to refresh. checkForUpdates
  * starts the check with the installed versions, starts the timer and blocks in exec. Each reported
  * change is copied into the labels, the results and the button text, and the timer stops once the
- * check no longer wants it. Clicks on the two latest-version labels start an upgrade only while
- * the check reports that label's link as active.
+ * check no longer wants it. A click on one of the two latest-version labels starts an upgrade only
+ * when the left button is both pressed and released on that label while the check reports its link
+ * as active.
  */
 #include "gui/integration/UpdateWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/integration/InstalledVersions.h"
 #include "gui/ui/CenterOnScreen.h"
@@ -39,6 +41,25 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// Dynamic property of a link label: true while a left press that began on its active link is held.
+constexpr char kLinkPressed[] = "linkPressed";
+
+// Follows the left button on a link label and tells whether this event completes a click: pressed
+// while the link reacts, then released inside the label while it still does.
+bool CompletesClick(QLabel* label, QEvent* event, bool reacts) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click arrives as MouseButtonDblClick.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  // A press starts a new record and a release ends it, whether or not it completes a click.
+  const bool pressed = label->property(kLinkPressed).toBool();
+  label->setProperty(kLinkPressed, press && reacts);
+  // The label that took the press also gets the release, wherever the pointer is by then.
+  return !press && pressed && reacts && label->rect().contains(mouse->pos());
 }
 
 // Names a label and hands it back, so creating and naming fit in one expression.
@@ -192,18 +213,15 @@
 }
 
 bool UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts, and it is consumed only when it lands on a label whose link
-  // is active; all other events go on to QDialog.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == label6_ && check_.teraTermLinkActive()) {
-      upgradeTeraTerm();
-      return true;
-    }
-    if (watched == label8_ && check_.productLinkActive()) {
-      upgradeProduct();
-      return true;
-    }
+  // Only the release that completes a click on an active link is consumed; all other events go on
+  // to QDialog.
+  if (watched == label6_ && CompletesClick(label6_, event, check_.teraTermLinkActive())) {
+    upgradeTeraTerm();
+    return true;
+  }
+  if (watched == label8_ && CompletesClick(label8_, event, check_.productLinkActive())) {
+    upgradeProduct();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
